When a title card's time has two or more cut edges within snapping reach, the nearest one is taken, even if it lies inside a caption window or a retimed segment. The card is then pushed off that edge again and can end up between seams, although another edge in reach was free of both. Please let the snap prefer an edge where the card can stay, so that it lands on a real seam and outside captions more often. If no edge in reach is free, the nearest edge should still be used as it is today.

The snap in `insertionSec` looks at the start and end of each cut's `dropRange`, skips an edge farther than `cutSnapSec` from `t`, and keeps the nearest of the rest. It knows nothing about what follows. The retime loop then moves `t` out of any segment whose speed differs from 1, and the caption loop moves it out of any window. When the nearest edge is covered by one of these, the snap has used up its only choice on a position that is abandoned a few lines later.

Take a time of 5, one cut from 4.8 to 5.3, and a caption window from 4 to 5.1, with a duration of 10. Both edges are in reach, at distances of about 0.2 and 0.3, so `snapped` becomes 4.8 today. That lies in the caption window, and `nearerEnd` compares 0.8 with 0.3 and returns 5.1. The card ends at 5.1, which is no cut edge and is even inside the dropped range. The edge at 5.3 was available and is past the caption. With the new rule 4.8 counts as covered and 5.3 does not, so the snap takes 5.3, and the caption loop leaves it there because 5.3 is greater than 5.1.

The same happens with retiming. With a time of 5, a cut from 4.7 to 5.1 and a segment from 5 to 7 at speed 2, the snap picks 5.1 today and the retime loop pulls it back to 5, again inside the dropped range. The new rule picks 4.7, which lies before the segment, and the card stays on that cut edge.

I could instead run the snap again after the caption loop, but then the second snap could drag the card back into a caption, and I would need a stopping rule. Dropping covered edges from the candidates altogether is simpler, but it would change results where the covered edge is the only one in reach. Ranking the candidates avoids both problems: an edge that stays put beats one that would be moved, and within the same group the nearer one wins. The order of the stages does not change.

The look-ahead is only useful if it agrees exactly with the later loops. For retimed segments that means the same speed test and the same open interval, so I put both into small helpers that the retime loop uses as well. The caption loop includes the window's ends in its test, which looks like a difference. However, for a time exactly on the start or the end, `nearerEnd` returns that same value, so the card does not move. Strictly inside is therefore the right test for both lists. A NaN bound makes these comparisons false, so such a range neither covers an edge nor moves the card, and a NaN speed still counts as no speed change.

Ties need some care. Two edges at the same distance still go to the first one met when both are free or both are covered. If only one of them is free, it now wins even when it is met second. The comment on the declaration says that equally near edges go to the first met and that each list is passed once, so its wording deserves a follow-up. The final clamp stays outside the ranking: an edge beyond the recording's duration is judged only by segments and captions, and is still clamped afterwards.

The extra work is small, because the two lists are scanned only for edges that are already within reach. `TypographyAuthor.cpp` passes the cuts and the retime track of its spec, so some authored cards will move to another edge. Each such edge is still within `cutSnapSec` of the raw time, so the shift from the anchor made by the snap itself stays bounded as before.

Tests should pin the two examples above, with results of 5.3 and 4.7. A case with a single covered edge should keep today's result: a cut from 2 to 4.8 with the same caption window and a time of 5 still gives 5.1. Another case should put the nearest edge exactly on a caption's end and expect it to win over a farther free edge. A segment at speed 1 that covers the nearest edge should not push the snap to the other one.

@@ -1,8 +1,8 @@
 /*
- * Turns an anchor into an insertion second in fixed stages: a raw time, a snap to the nearest cut
- * edge, a move out of retimed segments, a move out of caption windows, and a final clamp. Each
- * stage works on the result of the one before, so a later one may move the card off a seam chosen
- * earlier.
+ * Turns an anchor into an insertion second in fixed stages: a raw time, a snap to a cut edge in
+ * reach, a move out of retimed segments, a move out of caption windows, and a final clamp. Each
+ * stage works on the result of the one before. The snap looks ahead: it takes the nearest edge that
+ * the two moves would leave alone, and only when there is none can they take the card off the edge.
  */
 #include "core/titlecards/TitleCardResolver.hpp"
 
@@ -31,6 +31,27 @@
     return 0;
 }
 
+// Between the ends of `range`; a time on either end is not inside.
+bool strictlyInside(double t, const TimeRangeSec& range) {
+    return range.startSec < t && t < range.endSec;
+}
+
+// False for a NaN speed too.
+bool changesSpeed(const RetimeSegment& segment) {
+    return std::abs(segment.speedFactor - 1) > TitleCardResolver::unitSpeedTolerance;
+}
+
+// Whether the retime and caption stages would leave a card at `edge` where it is. The ends of a
+// caption window count as free, because `nearerEnd` gives back the end that the card is on.
+bool staysPut(double edge, const std::vector<RetimeSegment>& retime,
+              const std::vector<TimeRangeSec>& captionWindows) {
+    for (const RetimeSegment& segment : retime)
+        if (changesSpeed(segment) && strictlyInside(edge, segment.range)) return false;
+    for (const TimeRangeSec& window : captionWindows)
+        if (strictlyInside(edge, window)) return false;
+    return true;
+}
+
 // The nearer end of `range`; halfway goes to the end.
 double nearerEnd(double t, const TimeRangeSec& range) {
     // In a range from 2 to 6, a time of 3 goes to 2 and a time of 4 goes to 6.
@@ -47,28 +68,32 @@
 
     std::optional<double> snapped;
     double best = 0;
+    bool bestStays = false;
     // Distances are measured from the unmoved `t`, which changes only after the loop, so cuts
     // cannot pull the card along in a chain. With t = 5, edges at 4.8 and 5.3 are both in reach
-    // and 4.8 wins.
+    // and 4.8 wins, unless a caption from 4 to 5.1 covers it: then 5.3 does.
     for (const Cut& cut : cuts) {
         for (double edge : {cut.dropRange.startSec, cut.dropRange.endSec}) {
             const double distance = std::abs(t - edge);
             // Written as a negation so that a NaN distance is skipped too.
             if (!(distance <= cutSnapSec)) continue;
-            // Strictly nearer only, so a tie keeps the edge met first.
-            if (!snapped || distance < best) {
+            const bool stays = staysPut(edge, retime, captionWindows);
+            // An edge where the card can stay beats one it would be moved off. Between two of the
+            // same sort, strictly nearer only, so a tie keeps the edge met first.
+            if (!snapped || (stays != bestStays ? stays : distance < best)) {
                 snapped = edge;
                 best = distance;
+                bestStays = stays;
             }
         }
     }
     if (snapped) t = *snapped;
 
     for (const RetimeSegment& segment : retime) {
-        if (!(std::abs(segment.speedFactor - 1) > unitSpeedTolerance)) continue;
+        if (!changesSpeed(segment)) continue;
         // A moved `t` is what the following segments are tested against, so the order of the list
         // can matter.
-        if (segment.range.startSec < t && t < segment.range.endSec) t = nearerEnd(t, segment.range);
+        if (strictlyInside(t, segment.range)) t = nearerEnd(t, segment.range);
     }
 
     for (const TimeRangeSec& window : captionWindows)
